The date tests exercise only two time zones, UTC and EST5, which is a whole number of hours behind UTC. A fault in handling a zone ahead of UTC, a half-hour offset or a calendar day that differs from the UTC day could go unnoticed. Please cover those situations for reading the day, hour and minute, for building a date and for the current time, and check that the UTC setting ignores the zone. The EST5 increment check should also compare against a known date, and a test that switches zones should not leave its zone set when it ends.

The date tests run with `TZ` set to UTC, and the two places that leave UTC both choose `EST5`. That zone is five whole hours behind UTC with no daylight saving, so it is the mildest possible shift. It never involves minutes, and it moves noon UTC on 14 November 2023 only to 07:00 on the same day. Code that dropped the minutes of an offset, or that took the day from UTC and the hour from local time, would give the right answer for that input.

I want a table of zones around one fixed moment. The value 1699963200 is noon UTC on 14 November 2023, and each row gives the day, hour and minute that a local clock shows then. In POSIX zone strings the number counts hours west of UTC, so `IST-5:30` is ahead by five and a half hours and reads 17:30 on the 14th, while `NST3:30` is behind and reads 08:30. `NZST-12` reaches 00:00 on the 15th. No inhabited zone is thirteen hours behind, but `XXX13` is a valid string and moves the clock back to 23:00 on the 13th, so the day changes in both directions.

For each row the test reads the day, hour and minute through the built-ins, builds the same local date and expects exactly the starting value. Exact equality is reasonable because `Date_FromSeconds` and the builder should both convert the same whole second with one fused multiply-add. With `Date_FixedTime` pinned to the same second, `Date_CurrentTm` has to show the same local day, hour and minute. The loop then turns local time off and expects 12:00 on the 14th whatever the zone is, with the builder reading its fields as UTC.

I use only zones without daylight saving. A zone with daylight saving would bring in ambiguous and skipped hours, and the result would depend on how the builder fills in the daylight-saving flag. That is a separate question, and fixed offsets keep every expected value easy to work out by hand. I also leave weekday, week number and date comparison out of the table, because whether each of them follows the local setting still has to be checked.

Switching zones takes two calls, `setenv` and then `tzset`, and the second is easy to forget because the C library otherwise may keep the zone it read earlier. The pair already stands in `SetUp` and in both `EST5` tests, and the table needs it once per row. I put it in a fixture helper, `UseZone`, and use that in all of these places. The comment explaining why `tzset` is needed moves there with it.

`TearDown` restores the local-time setting and the fixed clock but leaves `TZ` alone. A test that ends in `EST5` therefore leaves that zone in the process. The next test of this fixture is safe because `SetUp` sets UTC again, but any other code running afterwards in the same process would inherit the zone. Calling `UseZone("UTC")` in `TearDown` closes that gap. It restores the fixture's own UTC setting, not whatever the process had before the first test.

The increment check under `EST5` has a related weakness. It compares `date_inc_hour` in local mode with the same call in UTC mode, so two equally wrong results would pass. If both calls returned the start unchanged, at 10:20:30, the present comparison would hold. I build 11:20:30 on 31 January 2021 while the zone is still UTC and require the local-mode result to equal it. The existing comparison stays, so the UTC-mode result is tied to the same date. The expected date must be built before the zone changes, since in local mode the builder would read those fields as EST.

Every row's checks print the zone string, so a failure inside the loop identifies its zone. The loop sets the local-time flag at the top of every row, because the previous row leaves it off. `TearDown` turns it back on after the last row, and it clears the fixed clock too.

@@ -31,9 +31,7 @@
 class DateBuiltins : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // setenv alone does not change the zone the C library has already read; tzset rereads TZ.
-        tzset();
+        UseZone("UTC");
         ResetErrorRoad();
         g_ErrorDialogsOn = false;
         Date_SetLocalTime(true);
@@ -47,9 +45,16 @@
         // the test body.
         EXPECT_FALSE(g_ErrorOccurred) << "unexpected runtime error: " << LastErrorText();
         Function_Free();
+        UseZone("UTC");
         Date_SetLocalTime(true);
         Date_FixedTime = 0;
         ResetErrorRoad();
+    }
+    // Makes a POSIX zone text the process's local time zone.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // setenv alone does not change the zone the C library has already read; tzset rereads TZ.
+        tzset();
     }
     static SValue R(double d) { return SValue::Real(d); }
     // Calls a built-in by name and records a failure unless the result kind is real. It returns
@@ -161,12 +166,14 @@
     for (const SCase& c : cases)
         EXPECT_EQ(Real(c.name, {R(start), R(c.amount)}), Make(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.name;
 
-    // The time-zone setting does not change increments.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    // The time-zone setting does not change increments. The expected date is built while the zone
+    // is still UTC.
+    const double later = Make(2021, 1, 31, 11, 20, 30);
+    UseZone("EST5");
     // This value is computed under EST5 with the local-time setting. It must match the result
     // after the setting switches to UTC.
     const double before = Real("date_inc_hour", {R(start), R(1)});
+    EXPECT_EQ(before, later);
     CallBuiltinNamed("date_set_timezone", {R(1)});
     EXPECT_EQ(Real("date_inc_hour", {R(start), R(1)}), before);
 }
@@ -248,8 +255,7 @@
 }
 
 TEST_F(DateBuiltins, TimeZoneSettingChoosesLocalTimeOrUtc) {
-    setenv("TZ", "EST5", 1);  // five hours behind UTC, no daylight saving
-    tzset();
+    UseZone("EST5");  // five hours behind UTC, no daylight saving
     Date_FixedTime = 1700000000;
     // Subtracting 22:13:20 from the fixed second gives midnight UTC on 14 November, and adding 12
     // hours gives noon UTC.
@@ -269,6 +275,39 @@
     CallBuiltinNamed("date_set_timezone", {R(0)});
     // Back in local mode, 07:00 EST is noon UTC.
     EXPECT_EQ(Make(2023, 11, 14, 7), noonUtc) << "built in local time";
+}
+
+TEST_F(DateBuiltins, ZoneOffsetsShiftTheDayHourAndMinute) {
+    struct SZone {
+        const char* zone;
+        int day, hour, minute;
+    };
+    // What each zone's clock shows at noon UTC on 14 November 2023. The number in a zone text
+    // counts hours west of UTC, so a minus sign means ahead of UTC.
+    const SZone zones[] = {
+        {"NST3:30", 14, 8, 30}, {"IST-5:30", 14, 17, 30}, {"NZST-12", 15, 0, 0}, {"XXX13", 13, 23, 0},
+    };
+    Date_FixedTime = 1699963200;
+    const double noonUtc = Date_FromSeconds(1699963200);
+    for (const SZone& z : zones) {
+        UseZone(z.zone);
+        Date_SetLocalTime(true);
+        EXPECT_EQ(Real("date_get_day", {R(noonUtc)}), z.day) << z.zone;
+        EXPECT_EQ(Real("date_get_hour", {R(noonUtc)}), z.hour) << z.zone;
+        EXPECT_EQ(Real("date_get_minute", {R(noonUtc)}), z.minute) << z.zone;
+        EXPECT_EQ(Make(2023, 11, z.day, z.hour, z.minute), noonUtc) << z.zone;
+        const tm current = Date_CurrentTm();
+        EXPECT_EQ(current.tm_mday, z.day) << z.zone;
+        EXPECT_EQ(current.tm_hour, z.hour) << z.zone;
+        EXPECT_EQ(current.tm_min, z.minute) << z.zone;
+
+        // With the UTC setting the zone no longer matters.
+        Date_SetLocalTime(false);
+        EXPECT_EQ(Real("date_get_day", {R(noonUtc)}), 14.0) << z.zone;
+        EXPECT_EQ(Real("date_get_hour", {R(noonUtc)}), 12.0) << z.zone;
+        EXPECT_EQ(Real("date_get_minute", {R(noonUtc)}), 0.0) << z.zone;
+        EXPECT_EQ(Make(2023, 11, 14, 12), noonUtc) << z.zone;
+    }
 }
 
 TEST_F(DateBuiltins, DatesTheLibraryCannotTakeApartGiveTheFailureResults) {
